The limits on waiting for the server are fixed at 60 seconds, both for setting up a connection and for an exchange that has stopped moving. On a slow link that can be too short, and a user who wants to learn quickly that the server is gone has to wait a full minute.

Let users set the two limits separately, in whole seconds from 1 to 3600, through the environment variables HTTPVESMO_CONNECT_TIMEOUT and HTTPVESMO_STALL_TIMEOUT. A variable that is unset, or holds anything else, should leave its limit at 60 seconds.

Both waiting limits are literals passed to libcurl when a handle gets its options: `CURLOPT_CONNECTTIMEOUT` is `60L` and `CURLOPT_LOW_SPEED_TIME` is `60L`. The second works together with `CURLOPT_LOW_SPEED_LIMIT`, which is `1L`, so libcurl gives up on an exchange that stays below one byte per second for a minute. Sixty seconds is a reasonable default, but no single number suits both a poor satellite link and a local network where a silent server is simply down.

The two limits deserve separate settings because they answer different questions. The connect limit covers getting through to the server at all, including name resolution and the TLS handshake. The stall limit also covers a server that has accepted the request and is still thinking about its answer. Someone may well want to notice an unreachable host after 5 seconds while still granting a busy server its full minute. One shared variable would force them to shorten both.

I read the values from the environment instead of adding constructor parameters. A parameter would change the declared interface of `HttpClient`, and the code that creates the client would have to pass it on from somewhere. The environment needs neither, and libcurl users already expect to configure network behaviour that way. The names start with HTTPVESMO, after the user agent the client sends, so they are unlikely to collide with another program's settings.

The reading happens in two members of `Handles`, next to the list of idle handles, and not at the moment a handle is set up. Handles are created as requests need them, possibly much later and from several threads. If each one looked at the environment for itself, two handles of the same set could wait for different times should the process change its environment in between. With const members, the values are settled when the set is constructed, and every handle it creates uses the same pair.

Parsing has to be strict, because libcurl gives zero a special meaning for both options. A connect timeout of 0 selects libcurl's own default of 300 seconds, and a low-speed time of 0 switches the stall check off. Neither is what a user who writes 0 probably intends, and an exchange without a stall check could hang forever. The range therefore starts at 1. It ends at 3600, because an hour is already generous and very large values risk being rejected or cut down inside libcurl.

For the conversion I prefer `std::from_chars` to `std::strtol`. It skips no leading white space, ignores the locale and reports overflow in its result, and comparing its end pointer with the end of the text catches trailing characters. With HTTPVESMO_CONNECT_TIMEOUT set to "5", libcurl is given 60 today and will be given 5. With "5s", the conversion stops at the letter, so the value is refused and the limit stays at 60. An empty string, "0", "-3" and "7200" also lead to 60. I fall back to the default and do not clamp, so that there is a single rule for every unusable value.

Without the variables, both options still receive 60, so an existing installation sees no difference. A limit that runs out also keeps its meaning for callers: `perform()` promises `kTimeout` with the network error number, and a time-out counts as transient. The code above therefore probably repeats the request, so the total wait a user sees can be several times the configured value. That still has to be checked before the variables are described as a limit on a whole operation.

A test should set HTTPVESMO_STALL_TIMEOUT to 2 before constructing a client, then send a request to a local server that accepts the connection and never answers. It should expect `kTimeout` with number 12002 well before a minute has passed. A connect timeout is harder to provoke reliably on one machine, because a closed local port refuses at once. A second useful case sets both variables to unusable text such as "5s" and checks that an ordinary request still succeeds.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace hv {
 
@@ -25,6 +27,28 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+}
+
+// The user's limits on waiting, in whole seconds: for a connection to come
+// up, and for an exchange in which nothing moves. A slow link may need more
+// than the default; less tells sooner that the server is gone.
+constexpr const char* kConnectTimeoutVariable = "HTTPVESMO_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "HTTPVESMO_STALL_TIMEOUT";
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The limit an environment variable sets. The default when it is unset or
+// holds anything but a number from 1 to kMaxTimeoutSeconds; 0 is refused
+// too, since libcurl takes it for "my own default" or "no limit".
+long timeout_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultTimeoutSeconds;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
 }
 
 // A body below 64 KiB goes out in the same packet as the request's header
@@ -196,6 +220,9 @@
 struct HttpClient::Handles {
   std::mutex mutex;  // guards idle
   std::vector<CurlEasyPtr> idle;
+  // Read once, so that all handles of this set wait equally long.
+  const long connect_timeout = timeout_from_environment(kConnectTimeoutVariable);
+  const long stall_timeout = timeout_from_environment(kStallTimeoutVariable);
 
   CurlEasyPtr take(const Share& share, bool accept_other_host);
   void give_back(CurlEasyPtr curl) {
@@ -224,9 +251,10 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   // The protocol's header names are case-sensitive; HTTP/2 would lower-case them.
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connect_timeout);
+  // Stalled: less than a byte per second for the whole of stall_timeout.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_timeout);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, accept_other_host ? 0L : 2L);
   // libcurl does not read these by itself; a user's or a test's authority.
